The profile text is meant to be readable and editable by hand, yet the parser only accepts nearly the exact spacing the program writes. An indented line, a trailing space, extra blanks before the data, spaces between pairs of binary digits, a comment after a value or heading, or a byte order mark at the start makes a line malformed, and its setting is lost. Lines of only blanks are reported too. Please accept all of these. Anything that reads today, including every heading ending in a bracket, must give the same result.

ParseProfile decides what a line is by looking at fixed positions. It skips a line only when it is empty or when line[0] is '#', and it takes a heading only when line[0] is '[' and line.back() is ']'. One space in front of a comment or behind a heading is enough to defeat these tests, and the line ends up in the malformed callback.

ReadValueLine is uneven in the same way. It calls SkipBlanks on both sides of the equals sign, so any run of blanks is fine there. It then cuts the rest at the first space into type and data, and everything after that one space is data, blanks included. The name has to start at position 0, because ReadQuoted is called with pos at 0 and wants a quote there.

Take the line "Width" = int 640 with one trailing space. Today type is int and data is 640 plus the space. In ReadInt, strtoll stops at the space, *end is not the terminator, and the value is refused. The person who edited the file sees a perfectly normal line, and the setting is not loaded. Since the store parses this text and later writes the result of FormatProfile, the refused value is probably gone from the file after the next save.

Headings are worse, because the damage spreads. With [Tools] # note the last character is an e, so the line is not taken as a heading and ReadValueLine refuses it as well. The line is reported, but current still points at the key before it. The values meant for Tools are then stored under that earlier key, and may replace values of the same name there.

A byte order mark causes a similar loss on the first line. Its three bytes stand in front of the '#' or '[', so the line is neither a comment nor a heading. If the first line is a heading, current is still null and the values that follow it are refused until another heading comes.

The cheapest idea is to trim each line before looking at it. That handles indentation and trailing blanks, but not two spaces after the type, grouped hexadecimal digits or a trailing comment. Stripping comments up front is not safe either, because a '#' may be part of a quoted name or string, or of a key path. Only code that knows which token it is in can tell a comment from content.

So I keep one position running through the whole line, in the style ReadQuoted and SkipBlanks already use with line and pos. ReadWord skips blanks and returns the next run of other characters, which serves for both the type and an int. ReadLineEnd skips blanks and says whether only a comment or nothing is left. With these two, ReadValueLine no longer needs the separate data string or the second position it starts for string values.

A '#' counts as a comment only at the start of the line or directly after a blank. Without that rule, a string followed immediately by #x would start to be accepted, while 640#x would be refused because the word is not a number, and the two types would disagree. ReadLineEnd looks at the preceding character instead of remembering whether it has just skipped something, so calling it again at the same place gives the same answer.

Binary data needs its own loop, since blanks may now stand between pairs. ReadHex asks ReadLineEnd before each pair and then demands two hexadecimal digits next to each other. For "DevMode" = binary 0a1b ff, the present data is seven characters long and fails the parity test; the new loop yields the three bytes 0a, 1b and ff. A split pair such as 0a1 b still fails, because the character after the 1 is a space. An odd digit at the end fails because no second character follows it. Missing data still gives an empty value.

Headings need the most care, because a path may itself contain ']' or '#'. Today a line that starts with '[' and ends with ']' takes everything between as its path, so [A] # B] names the key A] # B. I therefore close the heading at the last ']' of the line and require only blanks or a comment after it. When the line ends in a bracket, that is the same bracket as today, and existing files keep their keys. The price is that a comment which itself ends in ']' is read as part of the path, which is exactly what happens now.

ReadHeadingLine also normalizes the path and refuses an empty one, so [] and a heading made only of backslashes still reach malformed. That lets ParseProfile try the heading first and the value second, without the nested test. A line that starts with '[' can never pass as a value, since ReadValueLine wants a quote there. A heading that is still unreadable leaves current alone, as it does now; changing that would be a separate decision.

ReadInt keeps its range check and its refusal of a leading plus sign. Its test for a leading space becomes dead, because ReadWord never returns a word that starts with a space, so I drop it. An empty word, as in a line that stops after int, is refused by the data.empty() test. A tab between the type and the number works through the same path.

For the mark I only move the starting offset in ParseProfile when the text begins with those three bytes. Line numbers are unaffected, because number counts lines and the mark is not one. The callback still receives the line as it stands, indentation included, so a report can be matched with the file. What changes for its receiver is that it is called for fewer lines. Comments and spacing are not kept, because ProfileValue has fields only for type, number and bytes.

A test should pin both sides. On the accepting side belong an indented heading and value, a line of only blanks, a tab before an int, trailing blanks after each value type, grouped binary digits, a comment after a heading with a value that must land under that heading, and a mark before a first heading. On the refusing side belong 640 7 as an int, a split hexadecimal pair, text glued to a closing quote and a '#' without a blank before it. A string containing " # " and a path such as A] # B should come through unchanged.

@@ -13,10 +13,15 @@
 // current key, and the value lines after it are decoded and stored there with set. FormatProfile
 // does the reverse, quoting names and strings so that they read back byte for byte. Keys and value
 // names match without regard to ASCII case, while the spelling first stored is the one written
-// out.
+// out. Blanks around the parts of a line, and a comment after them, are accepted in reading and not
+// kept for writing.
 const char kHeader[] =
     "# Quorvel profile: the settings of the current user, in the registry's layout.\n"
     "# [key path] lines, then the key's values: \"name\" = int N | string \"text\" | binary HEX\n";
+
+// Some editors put these bytes in front of UTF-8 text; they are skipped in reading and never
+// written.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 // Folds ASCII letters only and ignores the process locale, so bytes of a UTF-8 sequence pass
 // unchanged and accented letters stay case-sensitive.
@@ -76,15 +81,49 @@
   return false;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 void SkipBlanks(const std::string& line, size_t& pos) {
-  while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
+  while (pos < line.size() && IsBlank(line[pos])) ++pos;
+}
+
+// Skips blanks and tells whether nothing or only a comment is left. A '#' opens a comment only at
+// the start of the line or after a blank, so one glued to a value leaves the line malformed.
+bool ReadLineEnd(const std::string& line, size_t& pos) {
+  SkipBlanks(line, pos);
+  if (pos >= line.size()) return true;
+  return line[pos] == '#' && (pos == 0 || IsBlank(line[pos - 1]));
+}
+
+// Skips blanks and returns the characters up to the next blank; empty at the end of the line.
+std::string ReadWord(const std::string& line, size_t& pos) {
+  SkipBlanks(line, pos);
+  size_t start = pos;
+  while (pos < line.size() && !IsBlank(line[pos])) ++pos;
+  return line.substr(start, pos - start);
+}
+
+// [key path]
+// Paths are written unescaped and may contain ']' and '#', so the last ']' of the line closes the
+// heading: a line that ends in ']' is all path, even when it looks like a heading with a comment.
+// The path comes back normalized; false when nothing is left of it.
+bool ReadHeadingLine(const std::string& line, std::string& path) {
+  size_t pos = 0;
+  SkipBlanks(line, pos);
+  if (pos >= line.size() || line[pos] != '[') return false;
+  size_t close = line.rfind(']');
+  if (close == std::string::npos) return false;
+  path = NormalizeKeyPath(line.substr(pos + 1, close - pos - 1));
+  pos = close + 1;
+  return !path.empty() && ReadLineEnd(line, pos);
 }
 
 bool ReadInt(const std::string& data, int32_t& out) {
   if (data.empty()) return false;
   char* end = nullptr;
   long long value = std::strtoll(data.c_str(), &end, 10);
-  if (*end != '\0' || data[0] == '+' || data[0] == ' ') return false;
+  // The data comes from ReadWord, so it has no leading space that strtoll would skip.
+  if (*end != '\0' || data[0] == '+') return false;
   // Accepts the signed and the unsigned 32-bit range; strtoll saturates on overflow, so longer
   // numbers fail here too. 4294967295 is stored as -1 and is later written as -1.
   if (value < -2147483648LL || value > 4294967295LL) return false;
@@ -92,44 +131,44 @@
   return true;
 }
 
+// Reads digit pairs up to the end of the line. Blanks may stand between pairs but not inside one.
 // Empty data is valid and gives an empty value; an odd number of digits is refused.
-bool ReadHex(const std::string& data, std::string& out) {
-  if (data.size() % 2 != 0) return false;
+bool ReadHex(const std::string& line, size_t& pos, std::string& out) {
   out.clear();
-  for (size_t i = 0; i < data.size(); i += 2) {
-    int hi = HexValue(data[i]), lo = HexValue(data[i + 1]);
+  while (!ReadLineEnd(line, pos)) {
+    if (pos + 1 >= line.size()) return false;
+    int hi = HexValue(line[pos]), lo = HexValue(line[pos + 1]);
     if (hi < 0 || lo < 0) return false;
     out += static_cast<char>(hi * 16 + lo);
+    pos += 2;
   }
   return true;
 }
 
 // "name" = TYPE DATA
+// Any run of blanks may stand before, between and after the parts. Only the blank between type and
+// data is required, since the type is read as a whole word.
 bool ReadValueLine(const std::string& line, std::string& name, ProfileValue& value) {
   size_t pos = 0;
+  SkipBlanks(line, pos);
   if (!ReadQuoted(line, pos, name)) return false;
   SkipBlanks(line, pos);
   if (pos >= line.size() || line[pos] != '=') return false;
   ++pos;
-  SkipBlanks(line, pos);
-  // Exactly one space separates type from data; a second one becomes part of the data, so an int
-  // with two spaces before its number is refused.
-  size_t typeEnd = line.find(' ', pos);
-  std::string type = line.substr(pos, typeEnd == std::string::npos ? std::string::npos : typeEnd - pos);
-  std::string data = typeEnd == std::string::npos ? std::string() : line.substr(typeEnd + 1);
+  std::string type = ReadWord(line, pos);
+  // Whatever the type, text after the data other than a comment makes the value malformed.
   if (type == "int") {
     value = ProfileValue::Int(0);
-    return ReadInt(data, value.number);
+    return ReadInt(ReadWord(line, pos), value.number) && ReadLineEnd(line, pos);
   }
   if (type == "binary") {
     value = ProfileValue::Binary({});
-    return ReadHex(data, value.bytes);
+    return ReadHex(line, pos, value.bytes);
   }
   if (type == "string") {
     value = ProfileValue::String({});
-    size_t at = 0;
-    // The closing quote must end the line; text after it makes the value malformed.
-    return ReadQuoted(data, at, value.bytes) && at == data.size();
+    SkipBlanks(line, pos);
+    return ReadQuoted(line, pos, value.bytes) && ReadLineEnd(line, pos);
   }
   return false;
 }
@@ -221,7 +260,8 @@
   // this pointer.
   ProfileKeyData* current = nullptr;
   int number = 0;
-  size_t start = 0;
+  const size_t markSize = sizeof kByteOrderMark - 1;
+  size_t start = text.compare(0, markSize, kByteOrderMark) == 0 ? markSize : 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
@@ -231,16 +271,16 @@
     // text, starting at 1.
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
+    size_t pos = 0;
+    if (ReadLineEnd(line, pos)) continue;  // blank, or a comment alone
+    std::string path;
+    if (ReadHeadingLine(line, path)) {
+      current = &EnsureProfileKey(data, path);
+      continue;
+    }
     std::string name;
     ProfileValue value;
-    if (line[0] == '[' && line.back() == ']' && line.size() > 2) {
-      std::string path = NormalizeKeyPath(line.substr(1, line.size() - 2));
-      if (!path.empty()) {
-        current = &EnsureProfileKey(data, path);
-        continue;
-      }
-    } else if (current != nullptr && ReadValueLine(line, name, value)) {
+    if (current != nullptr && ReadValueLine(line, name, value)) {
       // A name repeated under one key takes the last value read; a heading repeated later adds to
       // the same key.
       current->set(name, std::move(value));
